Screenshot writes PNG data whatever the file name says, so a request for frame.jpg or frame.bmp produces a file whose ending contradicts its contents. Since the screenshot path can come from the run options, this is easy to hit, and a tool that trusts the ending may refuse the file. Screenshot should write a JPEG for names ending in .jpg or .jpeg and a BMP for .bmp, in upper or lower case, both without transparency. Other endings, or none, should still give a PNG with its alpha. A failed write should name the format that was attempted.

Screenshot reads the frame into an ARGB8888 surface and hands that surface to IMG_SavePNG together with the caller's path. The path decides where the file goes and which parent folder is created, but its ending plays no part in what is written. A path of shots/frame.bmp therefore gives a file called frame.bmp that holds PNG data. The method returns true, and the mismatch only surfaces later, when something else opens the file.

This matters because the path is not always chosen in code. The runtime passes options_.screenshotPath straight to Screenshot, so whoever starts the program probably picks the name. Someone who types a .jpg ending most likely wants a small file to share, and a .bmp ending suggests a simple uncompressed file for another tool. The name already states the wish, so the method should honour it.

I let the file name choose the format instead of adding a parameter. A parameter would change the declaration in the header, and the runtime would then have to translate its option into that parameter. It would also allow contradictions, such as a JPEG request with a .png name. With the name as the only source, the existing signature is enough and every caller compiles as before. Rejecting the other endings would also remove the mismatch, but it would make calls fail that succeed today and would give the user nothing in return.

The ending comes from std::filesystem::path::extension, which the standard library defines for the last component of the path only. A folder with a dot in its name therefore cannot select a format: shots.jpg/frame has no extension and stays a PNG. A file called just .bmp also has an empty extension under the standard rules, so it stays a PNG too. I compare with SDL_strcasecmp, because endings such as .JPG are common, and SDL is already included here. The endings .jpg and .jpeg mean the same format, .bmp means BMP, and anything else falls through to PNG. That fallback keeps today's format for names such as frame.png, frame or frame.tmp.

Alpha needs a decision, because the three formats treat it differently. JPEG has no alpha channel at all. SDL can store alpha in a BMP, but programs that read BMP files do not agree on whether to respect it. A frame's alpha is rarely meant as part of the picture in either case, so I read the frame as SDL_PIXELFORMAT_RGB888 for both. That is a 32-bit layout without an alpha mask, so the surface's depth argument of 32 stays correct. PNG keeps SDL_PIXELFORMAT_ARGB8888, so its pixels are read exactly as they are now. The surface and SDL_RenderReadPixels must agree on the layout, so both take it from one local variable.

Writing goes through one small function that calls IMG_SaveJPG, SDL_SaveBMP or IMG_SavePNG and passes on the result, where 0 means success. The single failure check in Screenshot can then remain. IMG_SaveJPG also wants a quality, and I choose 95 out of 100. Game frames contain text and hard edges, where strong compression shows quickly, and file size matters less for a screenshot. IMG_GetError is SDL's own error string under another name, so it also reports a failure of SDL_SaveBMP.

The error line now says "cannot write the PNG", which would be wrong for the other formats, so the format's name becomes an argument of that message. For a PNG the text comes out identical to the present one, which matters if a test or a person searches the log for it. The comment about create_directories also speaks of the PNG being written and has to become general. The overview at the top of the source should mention the rule as well, since it is not obvious from the method's name.

Two inputs show the difference. For shots/frame.bmp, the present code reads ARGB8888 and calls IMG_SavePNG, so the file holds PNG data. The new code gets the ending .bmp, reads RGB888 and calls SDL_SaveBMP, so the file holds a BMP. If that write fails, the line says "cannot write the BMP" instead of "cannot write the PNG". For endless_battle.png, a name that one of the benchmarks uses, both versions read ARGB8888 and call IMG_SavePNG, so nothing changes.

A test should draw a known colour on a software device and save it as .bmp, .jpg and .png. It should check the first bytes of each file: BM for the BMP, FF D8 for the JPEG and the PNG signature for the PNG. An upper-case .JPG, a name without an ending and an unknown ending belong there too. Pixel comparisons can be exact for PNG and BMP, but JPEG is lossy and needs a tolerance. A half-transparent clear colour would show that the PNG keeps its alpha and that the BMP loads as opaque.

Two limits remain. Whether IMG_SaveJPG works depends on how SDL_image was built; if JPEG support is absent, the call fails and the user gets the error line and a false result, which I prefer to silently writing another format. The comment on the declaration in the header still describes the result simply as a PNG. That remains right for the default, but its wording should be widened separately, because I keep this change to the implementation.

@@ -2,7 +2,8 @@
  * Implements what the render targets share: clearing, measuring and reading back the frame of an
  * SDL renderer that a backend hands over through Adopt. Before that, or after the renderer is
  * released, the methods still answer: Clear does nothing, the size is 0 x 0, and reads fail or
- * give a clear colour.
+ * give a clear colour. Screenshot picks the picture format by the ending of the file name: JPEG
+ * for .jpg and .jpeg, BMP for .bmp, PNG for the rest.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -15,6 +16,45 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The kinds of picture file a screenshot can be written as.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100; high, because text and hard edges suffer first.
+constexpr int kJpegQuality = 95;
+
+// Upper and lower case endings count alike; an unknown ending, or none, means PNG.
+PictureFormat PictureFormatOf(const std::string& path) {
+    const std::string ending = std::filesystem::path(path).extension().string();
+    const auto is = [&ending](const char* other) { return SDL_strcasecmp(ending.c_str(), other) == 0; };
+    if (is(".jpg") || is(".jpeg")) return PictureFormat::Jpeg;
+    if (is(".bmp")) return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// The name for error lines.
+const char* PictureFormatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg: return "JPEG";
+        case PictureFormat::Bmp: return "BMP";
+        case PictureFormat::Png: break;
+    }
+    return "PNG";
+}
+
+// Returns 0 on success, like the library calls behind it.
+int SavePicture(SDL_Surface* picture, PictureFormat format, const std::string& path) {
+    switch (format) {
+        case PictureFormat::Jpeg: return IMG_SaveJPG(picture, path.c_str(), kJpegQuality);
+        case PictureFormat::Bmp: return SDL_SaveBMP(picture, path.c_str());
+        case PictureFormat::Png: break;
+    }
+    return IMG_SavePNG(picture, path.c_str());
+}
+
+}  // namespace
 
 RenderDevice::~RenderDevice() = default;
 
@@ -56,19 +96,22 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
         std::error_code ec;
-        // The error is not looked at: a folder that could not be made shows up when the PNG is
-        // written.
+        // The error is not looked at: a folder that could not be made shows up when the picture
+        // is written.
         std::filesystem::create_directories(parent, ec);
     }
+    const PictureFormat format = PictureFormatOf(path);
+    // Only the PNG keeps the frame's alpha; both layouts take 32 bits a pixel.
+    const Uint32 layout = format == PictureFormat::Png ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(
-        SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
-    if (!shot || SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                      shot->pitch) != 0) {
+        SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, layout), &SDL_FreeSurface);
+    if (!shot || SDL_RenderReadPixels(renderer_.get(), nullptr, layout, shot->pixels, shot->pitch) != 0) {
         Log::Error("[RenderDevice] screenshot '{}': cannot read the frame: {}", path, SDL_GetError());
         return false;
     }
-    if (IMG_SavePNG(shot.get(), path.c_str()) != 0) {
-        Log::Error("[RenderDevice] screenshot '{}': cannot write the PNG: {}", path, IMG_GetError());
+    if (SavePicture(shot.get(), format, path) != 0) {
+        Log::Error("[RenderDevice] screenshot '{}': cannot write the {}: {}", path, PictureFormatName(format),
+                   IMG_GetError());
         return false;
     }
     return true;
